The case folder benchmark gives one time for the whole mix of 1,000 files, so a slowdown cannot be traced to a kind of case. Add timings for reading, computing and checking a single file: the plain sample, the separately assessed one and the one with the office's notice. They should use the same catalogue and fixed date as the folder run, and report a file that does not read as an error.

BM_Fallordner1000 is the only benchmark here that sets up an OrdnerAuftrag: it takes the folder and catalogue from Tausend(), a fixed heute and a thread count from state.range(0). The head comment says that the folder mixes copies of the sample with whole test cases, some separately assessed and some with a notice and a deadline. The result is one time over that mix. If the notice comparison becomes slower, the total grows, but nothing in it points to the notice. The mix probably also shifts when test cases are added, which changes the total although no code has become slower.

The program already has the right unit to measure. FallZeileRechnen makes the row of one file, is safe to call directly, and does the same reading, computing and checking as the folder scan, without the thread pool. I prefer it to running OrdnerLesen on small folders of one kind each, because that would need more folders on disk and would still include the cost of listing files and starting threads. Splitting the time inside the folder run is no better, since rows made in parallel cannot be timed separately from the row callback.

Both benchmarks need the same catalogue and the same today, otherwise their figures are not comparable. I therefore move that setup into TausendAuftrag, and BM_Fallordner1000 only adds its thread count. Its folder, catalogue and date keep their values, for instance TagesNummer(2026, 12, 13). BM_Fallzeile takes a file name, and BENCHMARK_CAPTURE registers it under Beispiel, Getrennt and Bescheid. I use real time here too, because reading the file is part of the work, and microseconds because one row is a small fraction of the folder run. The single-file benchmarks are registered first, so they also come first in the output.

Today a filter on BM_Fallzeile selects nothing, and the notice case is timed only as part of the 1,000 files. With the new benchmark the same filter selects three entries. For Getrennt the path is the folder followed by "/Fall0001.S01", and after 500 iterations the item count is 500, one per file. If that file does not read, Gelesen() is false, and the run ends with "Datei nicht gelesen" instead of reporting the short time of a failed read. The break after SkipWithError is necessary, because the range-based loop over state does not stop at that call by itself.

The weak point is the link between file names and kinds. Fall0000, Fall0001 and Fall0002 must be the sample, the separately assessed copy and the copy with the notice, which depends on the order in which the folder is filled. That order still has to be checked when the templates change, so the comment on the benchmark states the assumption. A useful check is that all three entries run without an error and that BM_Fallordner1000 still runs with 1, 2 and 4 threads.

@@ -2,6 +2,8 @@
 // whole test cases, some separately assessed, some with the office's notice
 // and a deadline) read, computed and checked, on 1, 2 and 4 threads. The
 // check of the printed texts needs the GUI's font measure and is left out.
+// Beside the whole folder, one file of each kind made from the sample is
+// timed alone, so that a slower run can be traced to a kind of case.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -119,13 +121,40 @@
     return o;
 }
 
-void BM_Fallordner1000(benchmark::State& state) {
+// The folder, the catalogue and the date that all benchmarks here share.
+OrdnerAuftrag TausendAuftrag() {
     OrdnerAuftrag a;
     a.verzeichnis = Tausend().Pfad();
     a.katalog = &Tausend().Katalog();
     // A fixed today makes deadlines counted from the notice's posting date come out the same in
     // every run.
     a.heute = TagesNummer(2026, 12, 13);
+    return a;
+}
+
+// The row of one file, made on the calling thread. The first three files come from the first three
+// templates of the folder: the sample, separately assessed, with the office's notice.
+void BM_Fallzeile(benchmark::State& state, const char* datei) {
+    const OrdnerAuftrag a = TausendAuftrag();
+    const std::string pfad = a.verzeichnis + "/" + datei;
+    for (auto _ : state) {
+        OrdnerZeile z = FallZeileRechnen(pfad, datei, a);
+        // A file that does not read would be timed as a very fast case.
+        if (!z.Gelesen()) {
+            state.SkipWithError("Datei nicht gelesen");
+            break;
+        }
+        benchmark::DoNotOptimize(z.saldoGesamt);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Real time, as for the whole folder, so that the waits for the file count in both.
+BENCHMARK_CAPTURE(BM_Fallzeile, Beispiel, "Fall0000.S01")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fallzeile, Getrennt, "Fall0001.S01")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fallzeile, Bescheid, "Fall0002.S01")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Fallordner1000(benchmark::State& state) {
+    OrdnerAuftrag a = TausendAuftrag();
     // The thread count comes from the Arg(1), Arg(2) and Arg(4) registrations below.
     a.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
